Several alias-map tests judge a whole map by a few pixels. The noise-threshold cases read three positions, the swapped-image check reads one, and the run with debug_alias on is checked at (12, 12) alone. The bright column is compared only in rows 6 to 17. A map that is wrong elsewhere passes, and so can values left over from an earlier run. I want these checks to cover the whole map, and the bright column its full height. The swapped and debug_alias checks should not be satisfiable by a previous run's map. All existing expectations must still hold.

The alias map has a value for every pixel, and its expected shape is simple when the marks are uniform. The fixture already describes that shape: in_filter_window covers rows and columns 6 to 17, and in_blocks covers 2 to 21. The uniform test uses the first of these to check every pixel, 1354 inside the window and 100 outside it. The other tests have equally regular maps but sample them sparsely.

The noise cases show the gap best. For each difference they read (12, 12) for the inside value, and (0, 12) and (12, 23) for the outside value. The window alone has 144 pixels, so one reading in its centre says little about its edges. That is where an off-by-one bound in the filter or the smoothing would appear. The table already gives one inside and one outside value per case, which is all a full check needs.

The large-mark case has a similar hole. It checks all of rows and columns 2 to 21 against 15000, but outside the blocks it reads only the corners (0, 0) and (23, 23). The rest of that border goes unchecked, although the marks there should stay uncapped near 27155. Stating this for the whole border also pins down where the cap stops being applied, which the present comment does not mention.

The swapped run reads only (1, 0), and it starts from the map the previous run left. That pixel probably already holds about 27155 from the first run, since it lies outside the blocks just as the corners do. If the swapped run wrote nothing, the check would still pass. The debug_alias test has the same weakness: its second run starts from a finished map, and only (12, 12) is read afterwards. Zeroing the map before each of these runs means that whatever is read later was produced by that run.

I put the two whole-map comparisons into the fixture, next to in_filter_window and in_blocks. expect_map takes the inside and outside values plus a short description, and it replaces the uniform test's loop as well as the three single readings of the noise cases. Writing the loop out in each test would repeat the same bounds logic several times. Comparing with a saved copy of an earlier map would also work for the swapped and debug_alias runs. However, it would only show that two runs agree, whereas fixed expected values show that both are right.

expect_capped_map handles marks above the cap. Inside in_blocks it wants exactly 15000, and elsewhere it wants the given mark within 1, the tolerance the corner checks already use. The old reading at (1, 0) lies outside the blocks, so it is included with the same tolerance. Both image orders go through this function, which gives the comment about swapping a check over the whole map. The two corner checks stay, because they sit directly under the explanation of the EV bound.

Take the difference of 98, where the table expects 9 inside and 1 outside. Suppose the smoothing skipped columns 6 and 7, so that (6, 12) held 1. The present lines read 9 at (12, 12) and 1 at the two outer positions, and they pass. With expect_map, (6, 12) is inside the window, so 1 is compared with 9 and the failure message names the difference and the position. For a difference of 96 both expected values are 0, so the same function demands an empty map.

Now take a swapped run that leaves the map untouched. Under the present lines (1, 0) would probably still read about 27155 and pass. Under the new lines the map is zeroed first, so (0, 0) reads 0, which is not within 1 of 27155, and the test fails at once. The debug_alias run behaves alike: an untouched map would read 0 where 100 or 1354 is expected.

The bright column needs its own check, because its map is not uniform and neither whole-map function fits it. Rows 6 to 17 of column 13 are already compared with column 12. In the remaining rows, in_blocks decides the value: 100 in rows 2 to 5 and 18 to 21, taken from the dark neighbour in the same block, and 0 in the rows beyond the blocks. I don't extend 1354 to the whole window in this test. The smoothing kernel probably reaches far enough for bright columns to lower some of the nearby sums.

The failure style needs a little thought. expect_map uses EXPECT_EQ, as the uniform loop does, so it reports every wrong pixel. expect_capped_map keeps the ASSERT form of the present 15000 loop, but inside a function this ends only that function. A failure in the first image order therefore no longer prevents the swapped order from being tested, which I consider an improvement. Nothing beyond the tests changes, and the expected numbers are the ones these tests already state.

@@ -38,6 +38,27 @@
     int map(int x, int y) const { return f.images.alias_map[f.at(x, y)]; }
     bool in_filter_window(int x, int y) const { return x >= 6 && x <= 17 && y >= 6 && y <= 17; }
     bool in_blocks(int x, int y) const { return x >= 2 && x <= 21 && y >= 2 && y <= 21; }
+    // Checks every pixel of the map of a uniformly marked frame: one value in
+    // the filter window, one outside it.
+    void expect_map(int inside, int outside, const std::string& what) const {
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) {
+                int expected = in_filter_window(x, y) ? inside : outside;
+                EXPECT_EQ(map(x, y), expected) << what << " at " << x << "," << y;
+            }
+    }
+    // The same for a uniform mark (given within 1) above the cap: 15000 in the
+    // blocks, the mark itself in the border that the block maximum leaves alone.
+    void expect_capped_map(int mark, const std::string& what) const {
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) {
+                if (in_blocks(x, y)) {
+                    ASSERT_EQ(map(x, y), 15000) << what << " at " << x << "," << y;
+                } else {
+                    ASSERT_NEAR(map(x, y), mark, 1) << what << " at " << x << "," << y;
+                }
+            }
+    }
     std::string out;
 };
 
@@ -47,8 +68,7 @@
     run();
     EXPECT_EQ(out, "Building alias map...\nFiltering alias map...\nSmoothing alias map...\n");
     // Kernel on a uniform 100: 100 + 320 + 256 + 164 + 263 + 67 + 54 + 86 + 44.
-    for (int y = 0; y < f.h; y++)
-        for (int x = 0; x < f.w; x++) EXPECT_EQ(map(x, y), in_filter_window(x, y) ? 1354 : 100) << x << "," << y;
+    expect_map(1354, 100, "uniform 100");
 }
 
 TEST_F(ReconAlias, NoiseThresholdAndHalfExcessLimit) {
@@ -64,9 +84,7 @@
         fill_smooth(black20 + c.difference, black20);
         memset(f.images.alias_map, 0, (size_t)f.w * f.h * sizeof(uint16_t));
         run();
-        EXPECT_EQ(map(12, 12), c.inside) << c.difference;
-        EXPECT_EQ(map(0, 12), c.outside) << c.difference;
-        EXPECT_EQ(map(12, 23), c.outside) << c.difference;
+        expect_map(c.inside, c.outside, "difference " + std::to_string(c.difference));
     }
     // The EV difference bounds the mark when the linear excess is large:
     // log2(10001 / 101) EV = 27155 units of 1/4096 EV.
@@ -74,13 +92,14 @@
     run();
     EXPECT_NEAR(map(0, 0), 27155, 1);
     EXPECT_NEAR(map(23, 23), 27155, 1);
-    // The kernel saturates at 65535 and the block maximum caps at 15000.
-    for (int y = 2; y <= 21; y++)
-        for (int x = 2; x <= 21; x++) ASSERT_EQ(map(x, y), 15000) << x << "," << y;
-    // Swapping the images gives the same marks.
+    // The kernel saturates at 65535 and the block maximum caps at 15000; the
+    // marks outside the blocks are not capped.
+    expect_capped_map(27155, "fullres above halfres");
+    // Swapping the images gives the same marks, built from an empty map.
     fill_smooth(above(100), above(10000));
+    memset(f.images.alias_map, 0, (size_t)f.w * f.h * sizeof(uint16_t));
     run();
-    EXPECT_NEAR(map(1, 0), 27155, 1);
+    expect_capped_map(27155, "halfres above fullres");
 }
 
 TEST_F(ReconAlias, RankFilterNeedsSixMarksInTheDisc) {
@@ -121,6 +140,12 @@
         EXPECT_EQ(map(1, y), 100) << y;
     }
     for (int y = 6; y <= 17; y++) EXPECT_EQ(map(13, y), map(12, y)) << y;
+    // Outside the filter window the bright column takes the mark of column 12
+    // in the blocks and stays 0 beyond them.
+    for (int y = 0; y < f.h; y++) {
+        if (in_filter_window(13, y)) continue;
+        EXPECT_EQ(map(13, y), in_blocks(13, y) ? 100 : 0) << y;
+    }
     EXPECT_EQ(map(12, 10), 1354);
     EXPECT_EQ(map(23, 5), 100);
     EXPECT_EQ(map(22, 5), 0);
@@ -147,6 +172,9 @@
     run();
     EXPECT_TRUE(dng_files(dir).empty());
     EXPECT_TRUE(f.record.images.empty());
+    expect_map(1354, 100, "without diagnostics");
+    // An empty map, so that the second run has to build it again.
+    memset(f.images.alias_map, 0, (size_t)f.w * f.h * sizeof(uint16_t));
     f.options.debug_alias = 1;
     run();
     EXPECT_EQ(f.record.images, (std::vector<std::string>{"alias.dng", "alias-dilated.dng", "alias-smooth.dng",
@@ -157,5 +185,5 @@
     EXPECT_EQ(f.frame.raw.black_level, black20);
     EXPECT_EQ(f.frame.raw.white_level, white20);
     // The map itself does not depend on the diagnostics.
-    EXPECT_EQ(map(12, 12), 1354);
+    expect_map(1354, 100, "with diagnostics");
 }
